The settings check of orx-doctor stops at the first bad environment variable and does not look at the log bounds (AGENT_LOG_MAX_BYTES, AGENT_LOG_BACKUPS, AGENT_LOG_RETENTION_DAYS). A bad value there passes unnoticed. The check should fail on such a value too. When the log level, the message limit and the log bounds are wrong together, one run should report a problem for each of these three, so that users need fewer repeat runs.

environment_problem returns a single string, and an empty one means that nothing is wrong. It tests AGENT_LOG_LEVEL first and returns at once when the name is unknown, so link_limits_from_environment is not even called in that case. Someone with a bad level and a bad message limit fixes the first, runs the doctor again and only then learns of the second. The function also does not read the log bounds at all. limits.hpp has log_limits_from_environment for them, which throws std::invalid_argument naming the variable when a value is out of range. The agent probably calls it at start-up, so a passing settings check is misleading there.

I let the function return a vector of texts, one for each reading that fails, and rename it to environment_problems. Appending to one string inside the function would also work, but then the caller could not tell one problem from several, and the hint has to say "variable" or "variables". I also prefer calling log_limits_from_environment to comparing the three variables with their ranges here, because a second copy of the ranges could drift from the real ones. Its parameter is the same std::function type as context.env, so the lookup passes straight through.

Take AGENT_LOG_LEVEL=verbose together with AGENT_LOG_BACKUPS=5000, without debug. At present the detail is only: AGENT_LOG_LEVEL "verbose" is not a level name. With the new lines the same text comes first, followed by "; " and the message of the exception about the backups, whose range is 0 to 1000. The hint becomes "correct or unset the variables; README lists the values they take". With AGENT_LOG_BACKUPS=5000 alone, the present code finds no problem and goes on to passed; the new code fails with the exception's message and the singular hint.

A single bad level or message limit keeps its present detail and hint word for word, since one problem is joined with nothing and selects the old hint. The level is still not judged when debug is set. Each of the two limit readers gets its own try block, because a shared one would skip the log bounds whenever the message limit throws. log_limits_from_environment throws one exception per call, so two bad log variables still yield one text; I accept that, because splitting it further would mean parsing the variables here. The missing-settings failure still returns before the environment is judged.

A test should pin down the bad log bound alone, the bad level combined with a bad log bound in that order with the plural hint, and the unchanged result for a bad level alone. All three can use a map behind context.env. link_limits_from_environment takes no lookup, so a case for the message limit probably has to set the process environment. I still have to check that README describes the three log variables, since the hint sends the user there.

@@ -65,18 +65,26 @@
     return key;
 }
 
-std::string environment_problem(const DoctorContext& context) {
+// What is wrong with the log level, the message limit and the log bounds of the environment: at
+// most one text for each of the three, in this order.
+std::vector<std::string> environment_problems(const DoctorContext& context) {
+    std::vector<std::string> problems;
     const auto level = context.env("AGENT_LOG_LEVEL");
     if (level && !context.settings.debug && !logging::level_from_name(*level)) {
-        return fmt::format("AGENT_LOG_LEVEL \"{}\" is not a level name",
-                           logging::escape_controls(*level));
+        problems.push_back(fmt::format("AGENT_LOG_LEVEL \"{}\" is not a level name",
+                                       logging::escape_controls(*level)));
     }
     try {
         agent::link_limits_from_environment();
     } catch (const std::exception& e) {
-        return e.what();
+        problems.push_back(e.what());
     }
-    return {};
+    try {
+        agent::log_limits_from_environment(context.env);
+    } catch (const std::exception& e) {
+        problems.push_back(e.what());
+    }
+    return problems;
 }
 
 std::string summary(const DoctorContext& context, const std::string& ini_problem) {
@@ -131,8 +139,15 @@
             detail += " (INI file not used: " + ini_problem + ")";
         return failed(detail, hints);
     }
-    if (const std::string problem = environment_problem(context); !problem.empty())
-        return failed(problem, "correct or unset the variable; README lists the values it takes");
+    if (const auto problems = environment_problems(context); !problems.empty()) {
+        std::string detail;
+        for (const std::string& problem : problems)
+            detail += (detail.empty() ? "" : "; ") + problem;
+        return failed(detail,
+                      problems.size() == 1
+                          ? "correct or unset the variable; README lists the values it takes"
+                          : "correct or unset the variables; README lists the values they take");
+    }
     return passed(summary(context, ini_problem));
 }
 
